The size tests for SVG drawings lean towards wide pictures. No canvas expectation uses a picture taller than it is wide, so a side bound that looks only at the width would pass. The own-size table tries a width alone without a viewBox, but never a height alone. Nothing checks that a root's attributes lead to the right canvas, because the two steps are tested apart. Please cover tall pictures for own size and canvas, and check some pictures from their attributes to their pixels. The existing expectations must stay, and the converter itself must not change.

The size of a drawing is settled in two steps. First svg_drawing_cost reads own_size from the attributes of the root, then svg_drawing_canvas turns a size into whole pixels. Each step has a table of cases, and both tables favour the width. That matters because the two sides follow the same rules, and a mistake made on only one of them is easy to write and hard to notice.

The canvas table shows it best. Its non-square sizes are 120 by 80, 300 by 150, 1500 by 100 and 1e9 by 1, all wider than they are tall. The remaining two are squares. The 2048 side bound is therefore only ever met by the width, or by a square that the pixel bound cuts further, to 2000 by 2000.

Suppose the side bound ignored the height. The present case of 1500 by 100 would still give 2048 by 136, since its width is the long side. A picture of 100 by 1500 would double to 200 by 3000, which is 600,000 pixels. That is far below the 2000 by 2000 the table already accepts, so the pixel bound would not catch it either. The canvas would be 952 units too tall and every present expectation would hold.

I could write a tall row for each wide one, but the results would be the same numbers in the other order. It is simpler to call svg_drawing_canvas a second time in the loop, with the width and height of the case swapped, and expect the swapped canvas. For 1500 by 100 the first call expects 2048 by 136, and the second, on 100 by 1500, expects 136 by 2048. Any row that someone adds later is then tried both ways. The second call gets its own check against svg_drawing_max_pixels, so both orientations are held to that bound, and the messages print the swapped size to show which call failed.

The swap must not invent a rule. The comment above the table speaks of a side bound that scales both sides, a pixel bound, and a side below one pixel being raised to 1. None of these prefers one direction, so swapped input should give swapped output. The extreme row is useful here too: 1 by 1e9 has to come out as 1 by 2048, which tries the raising to one pixel on the width.

Own size cannot be swapped as mechanically, because the default is 300 by 150 and not a square. A width of 50 alone gives 50 by 150, while a height of 50 alone must give 300 by 50. So I write those rows out. Besides the height alone, I want a percentage on only one side: width 100% with height 80 should give 300 by 80, as the percentage counts as absent and there is no viewBox to take proportions from.

The viewBox rows get tall boxes. A box of 32 by 64 with no other size gives 32 by 64. With a width of -4 and a height of 128, the negative width counts as absent and follows the box, so 128 over 64 scales by 2 and the width is 64. The existing row with a viewBox of zero width falls back to 300 by 150, and a box with zero height should do the same. All these values are exact in double, so EXPECT_DOUBLE_EQ stays appropriate.

The other gap is between the two steps. The own-size loop stops at cost->own_size, and the canvas loop starts from a literal PictureSize. A short third table should go from attributes to pixels. Width 120 and height 80 must give 240 by 160, and a root without any size must give 600 by 300. A height of 50 alone goes through 300 by 50 to 600 by 100, and 100 by 1500 meets the side bound and gives 136 by 2048.

Both attribute tables need the same minimal document around their attributes, costed without sanitising so that the attributes arrive as written. I move that into a helper, own_size_of, which returns an empty optional when costing fails. Each test keeps its own ASSERT_TRUE on the result, so a failed costing still stops the test and names the attributes. Folding the canvas numbers into the existing own-size table would save the helper, but it would mix two expectations in every row and make a failure harder to place.

The comment at the top says that the last two tests follow the size, which becomes three, so it has to be reworded. The canvas comment should also say that each case is tried with its sides swapped. The test file is the only thing that changes. What still has to be confirmed is a run against the current converter; the expected values follow from the rules stated in the tests, so I expect them to hold as they are.

@@ -2,8 +2,9 @@
  * Checks which SVG pictures are judged too costly to leave as they are, and at what size a picture
  * is drawn. A picture goes through sanitised_svg and then svg_drawing_cost, whose unbounded_by
  * holds a reason when the cost has no bound and is empty otherwise. The costly pictures must give
- * a reason and the plain ones none. The last two tests follow the size: own_size is read from the
- * root's attributes, and svg_drawing_canvas turns such a size into whole pixels.
+ * a reason and the plain ones none. The last three tests follow the size: own_size is read from the
+ * root's attributes, svg_drawing_canvas turns such a size into whole pixels, and the two together
+ * lead from the attributes to the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     const auto cost = svg_drawing_cost(*sanitised);
     EXPECT_TRUE(cost.has_value()) << svg;
     return cost ? cost->unbounded_by : std::nullopt;
+}
+
+// Gives the own size of a drawing whose root carries the attributes, or nothing when costing
+// failed. It is costed without sanitising, so the attributes arrive exactly as the case writes them.
+std::optional<PictureSize> own_size_of(const std::string& attributes) {
+    const auto cost =
+        svg_drawing_cost("<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><rect/></svg>");
+    if (!cost) return std::nullopt;
+    return cost->own_size;
 }
 
 // Every feature that is drawn once whatever it covers (filters, masks, patterns, clipped clip
@@ -151,14 +161,18 @@
         {"width=\"50\"", 50, 150},
         {"", 300, 150},
         {"width=\"-4\" height=\"0\" viewBox=\"0 0 0 9\"", 300, 150},
+        // The height alone, and viewBoxes that are tall or have no height.
+        {"height=\"50\"", 300, 50},
+        {"width=\"100%\" height=\"80\"", 300, 80},
+        {"viewBox=\"0 0 32 64\"", 32, 64},
+        {"width=\"-4\" height=\"128\" viewBox=\"0 0 32 64\"", 64, 128},
+        {"viewBox=\"0 0 9 0\"", 300, 150},
     };
     for (const Case& c : cases) {
-        // Costed without sanitising, so the attributes arrive exactly as the case writes them.
-        const auto cost =
-            svg_drawing_cost("<svg xmlns=\"http://www.w3.org/2000/svg\" " + c.attributes + "><rect/></svg>");
-        ASSERT_TRUE(cost.has_value()) << c.attributes;
-        EXPECT_DOUBLE_EQ(cost->own_size.width, c.width) << c.attributes;
-        EXPECT_DOUBLE_EQ(cost->own_size.height, c.height) << c.attributes;
+        const auto own = own_size_of(c.attributes);
+        ASSERT_TRUE(own.has_value()) << c.attributes;
+        EXPECT_DOUBLE_EQ(own->width, c.width) << c.attributes;
+        EXPECT_DOUBLE_EQ(own->height, c.height) << c.attributes;
     }
 }
 
@@ -171,7 +185,8 @@
     // 1500 by 100 doubles to 3000 by 200; the 2048 side bound scales both, and 200 * 2048 / 3000 =
     // 136.5 is cut to 136. The 30000 square meets the pixel bound first: 2048 by 2048 would be
     // 4,194,304 pixels, so it ends at 2000 by 2000. A side that would come out below one pixel is
-    // raised to 1.
+    // raised to 1. The bounds prefer neither side, so each case is also tried with its sides
+    // swapped and must give the swapped canvas.
     const std::vector<Case> cases = {
         {{120, 80}, 240, 160},        {{300, 150}, 600, 300}, {{1500, 100}, 2048, 136},
         {{30000, 30000}, 2000, 2000}, {{0.1, 0.1}, 1, 1},     {{1e9, 1}, 2048, 1},
@@ -181,6 +196,34 @@
         EXPECT_EQ(canvas.width, c.width) << c.own.width << "x" << c.own.height;
         EXPECT_EQ(canvas.height, c.height) << c.own.width << "x" << c.own.height;
         EXPECT_LE(canvas.width * canvas.height, svg_drawing_max_pixels);
+        const CanvasSize swapped = svg_drawing_canvas(PictureSize{c.own.height, c.own.width});
+        EXPECT_EQ(swapped.width, c.height) << c.own.height << "x" << c.own.width;
+        EXPECT_EQ(swapped.height, c.width) << c.own.height << "x" << c.own.width;
+        EXPECT_LE(swapped.width * swapped.height, svg_drawing_max_pixels);
+    }
+}
+
+TEST(SvgDrawingCost, CanvasFollowsFromTheAttributesOfTheRoot) {
+    struct Case {
+        std::string attributes;
+        long width;
+        long height;
+    };
+    // The own sizes on the way are 120 by 80, 32 by 64, 300 by 50, 300 by 150 and 100 by 1500.
+    // Only the last one meets the side bound.
+    const std::vector<Case> cases = {
+        {"width=\"120\" height=\"80\"", 240, 160},
+        {"viewBox=\"0 0 32 64\"", 64, 128},
+        {"height=\"50\"", 600, 100},
+        {"", 600, 300},
+        {"width=\"100\" height=\"1500\"", 136, 2048},
+    };
+    for (const Case& c : cases) {
+        const auto own = own_size_of(c.attributes);
+        ASSERT_TRUE(own.has_value()) << c.attributes;
+        const CanvasSize canvas = svg_drawing_canvas(*own);
+        EXPECT_EQ(canvas.width, c.width) << c.attributes;
+        EXPECT_EQ(canvas.height, c.height) << c.attributes;
     }
 }
 
